Several checks in the simulator protocol tests pass even when the simulator sends no value. A lost reply or an "Error N" line reads as the number 0, which satisfies the upper bound on POS with a faulty maximum and the cleared RDO bit after the tool is unplugged. Two failed gets also compare equal, and an error line counts as a function name. These checks, and the waits that poll a value, should fail when the get brings no usable value and should say which get it was. Otherwise a broken simulator can look healthy.

The weakness is in how the tests turn a reply into something they can compare. PollUntil passes the text from Line.Value straight to std::atof, the cleared-bit check on RDO passes it to std::atoi, and the POS check under a negative MP uses std::atof again. Neither function reports a failure: text that does not start with a number simply becomes 0. For a check that expects something small or a cleared bit, 0 is exactly the passing answer.

Line.Value has two ways of handing back text that is not a value. When the exchange is not echo, one line and "OK", it returns "<bad reply>". When the simulator refuses the command, the exchange still has three lines, so Value returns the "Error N" line as if it were the value. A caller therefore has to rule out both, and most of these checks rule out one or neither.

Take the check after SetToolConnected(false), which expects bit 0x4 of RDO to be clear. If the reply is lost, std::atoi("<bad reply>") is 0, 0 & 0x4 is 0, and the check passes without having seen a single bit. With a reader that accepts only decimal digits, the same reply records a failure naming 0:RDO? and the text that came back. A genuine reply of 8 still gives 8 & 0x4 == 0 and passes as it does now.

The POS check with MP at -5 has the same hole. An answer of "Error 1" becomes 0.0, which is not above 5.0. A partly numeric answer is no safer, since "12,500" becomes 12 in the C locale and loses its fraction silently. Reading with std::strtod and requiring that it consumes the whole text closes both cases. For "12,500" the parse stops at the comma, the test fails, and the reader returns NaN instead of 12.

NaN is the right result for a failed real number because every ordered comparison with it is false, so EXPECT_LE or EXPECT_GT on it fails as well. It also gives PollUntil a clear reason to stop. Today a lost reply in a wait for v <= 5.0 counts as success at once. If the wait merely went on after a bad reply, it could record the same failure many times before the deadline. I make it end at the first NaN, before the predicate sees it, so a predicate that tracks a maximum or a trend never has to deal with a non-number.

Comparisons between two replies need something different. CTW is compared with TW 2 as text, and if both gets fail in the same way the two strings are equal. The reference values fl3 and tw5 in the dump test have the same problem: they are read before the download and compared with a later read, so two identical error lines would look like a restored value. I do not want to compare these as numbers, because that would accept differently formatted text that the present check rejects. The text stays as it is, and the reference read itself must fail when it has no value.

The function list has the opposite half of the gap. Its loop already refuses an empty name and "<bad reply>", but an index below the count that answers "Error 2" passes as a non-empty name. The AF check under a negative MW looks for "Error" but lets "<bad reply>" through. A single text reader that rejects both forms serves the two of them, and their existing assertions can stay in place.

I recognise an error line as "Error " followed by digits only, rather than as any text that begins with "Error". A function name is free text, and a name with that word in front should not fail the list by accident. The protocol's error lines carry only a number after the word, so the narrower match loses nothing.

The alternative is to change Value in the shared line helper so that it fails by itself. I decide against that because Value is also the natural way to look at a refusal, and other tests probably rely on getting the error text back. The readers belong in the fixture, where the checks that need a real value can ask for one. The checks that already compare Value with an exact string need nothing, since neither bad form can equal the expected text.

The readers use ADD_FAILURE and then return. A fatal assertion is not possible in a function that returns a value, and a non-fatal one lets the test go on to its remaining checks. Each reader records exactly one failure per bad reply, so the numeric ones call Line.Value directly instead of going through the text reader, which would report the same reply twice. The numeric reader still accepts "inf", because the simulator is allowed to answer that for a faulty maximum.

These readers are now what the checks stand on, so they deserve a test of their own. ScriptReply makes the simulator answer a chosen command with given lines once, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a statement records a single failure with an expected text. I pin down a missing value and an error line for the text reader, "12,500" for the real number, an error line for the bits, and a poll that ends with NaN. The scripts are used up after that, so FL? 3 should answer its normal 75.000 again and read as 75.0 without a failure.

Nothing changes for a simulator that answers properly: a whole number or a plain text value passes through as it does today. One new strictness is that a single lost reply during a poll now fails the test, where it used to count as a 0 sample. I consider that correct, because on this line each command should get its reply. The comment in PollUntil that describes atof's zero has to change too, since it would no longer be true.

@@ -4,8 +4,11 @@
 #include "sim/Simulator.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +24,76 @@
     // Line is opened.
     explicit SimProtocol(sim::TSimOptions options = {}) : Sim(options), Line(Sim.SlavePath()) {}
 
+    // The value of a get that must bring one. A lost or broken reply and an "Error N" line fail
+    // the test here, for checks that such a text could satisfy by chance.
+    std::string Answer(const std::string& get) {
+        const std::string text = Line.Value(get);
+        const bool error =
+            text.rfind("Error ", 0) == 0 && text.find_first_not_of("0123456789", 6) == std::string::npos;
+        if (error || text == "<bad reply>")
+            ADD_FAILURE() << get << " brought no value: " << text;
+        return text;
+    }
+
+    // The value of a get as a real number, which must be the whole text. Anything else fails the
+    // test and gives NaN, which satisfies no range check.
+    double Number(const std::string& get) {
+        const std::string text = Line.Value(get);
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0')
+            return v;
+        ADD_FAILURE() << get << " brought no number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value of a get as a word of bits, sent as decimal digits. Anything else fails the test
+    // and gives 0.
+    int Bits(const std::string& get) {
+        const std::string text = Line.Value(get);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            return std::atoi(text.c_str());
+        ADD_FAILURE() << get << " brought no bits: " << text;
+        return 0;
+    }
+
     // Polls a get until pred holds for its value; returns the last value.
     template <typename Pred> double PollUntil(const std::string& get, unsigned ms, Pred pred) {
-        // The do-while queries at least once, so even a zero timeout yields a value. atof reads a
-        // non-numeric reply as 0.
+        // The do-while queries at least once, so even a zero timeout yields a value. A reply that
+        // is no number fails the test in Number and ends the polling with NaN.
         const auto deadline = TTestLine::TClock::now() + std::chrono::milliseconds(ms);
         double v = 0;
         do
-            v = std::atof(Line.Value(get).c_str());
-        while (!pred(v) && TTestLine::TClock::now() < deadline);
+            v = Number(get);
+        while (!std::isnan(v) && !pred(v) && TTestLine::TClock::now() < deadline);
         return v;
     }
 
     sim::TSimulator Sim;
     TTestLine Line;
 };
+
+// The fixture's own readers must fail a test whose get brings no usable value, or the checks built
+// on them prove nothing. Each scripted reply is used once.
+TEST_F(SimProtocol, ReadersFailWithoutAValue) {
+    Sim.ScriptReply("FL? 3", {"OK"}); // the value line is missing
+    EXPECT_NONFATAL_FAILURE(Answer("0:FL? 3"), "0:FL? 3 brought no value");
+    Sim.ScriptReply("FL? 3", {"Error 2", "OK"});
+    EXPECT_NONFATAL_FAILURE(Answer("0:FL? 3"), "Error 2");
+    Sim.ScriptReply("POS?", {"12,500", "OK"}); // only its start is a number
+    EXPECT_NONFATAL_FAILURE(Number("0:POS?"), "12,500");
+    Sim.ScriptReply("RDO?", {"Error 1", "OK"});
+    EXPECT_NONFATAL_FAILURE(Bits("0:RDO?"), "Error 1");
+    // A lost value must not pass for a 0 that ends the wait.
+    Sim.ScriptReply("POS?", {"OK"});
+    double last = 0;
+    EXPECT_NONFATAL_FAILURE(last = PollUntil("0:POS?", 1000, [](double v) { return v <= 5.0; }),
+                            "0:POS? brought no number");
+    EXPECT_TRUE(std::isnan(last));
+    // The controller's own reply passes.
+    EXPECT_EQ(Answer("0:FL? 3"), "75.000");
+    EXPECT_EQ(Number("0:FL? 3"), 75.0);
+}
 
 // For each of DIF, DOF and AOF, the count comes from N<kind>? and must be at least 3. Every index
 // below the count must give a non-empty name, and index 0 must give None.
@@ -46,7 +104,7 @@
         ASSERT_GE(std::atoi(count.c_str()), 3) << kind;
         Lines names;
         for (int i = 0; i < std::atoi(count.c_str()); ++i)
-            names.push_back(Line.Value("0:" + std::string(kind) + "D? " + std::to_string(i)));
+            names.push_back(Answer("0:" + std::string(kind) + "D? " + std::to_string(i)));
         EXPECT_EQ(names.front(), "None") << kind;
         for (const auto& name : names)
             EXPECT_TRUE(!name.empty() && name != "<bad reply>") << kind;
@@ -194,7 +252,7 @@
 TEST_F(SimProtocol, ToolAndOrientation) {
     // TN 2 selects tool 2, so CTW must equal TW 2 and TT names that tool.
     ASSERT_EQ(Line.Reply("0:TN 2"), "OK");
-    EXPECT_EQ(Line.Value("0:CTW?"), Line.Value("0:TW? 2"));
+    EXPECT_EQ(Line.Value("0:CTW?"), Answer("0:TW? 2"));
     EXPECT_EQ(Line.Value("0:TT?"), "Sanding Head");
     EXPECT_EQ(Line.Value("0:TC?"), "1");
     // Bit 0x4 of RDO follows TC: it is set while the tool is connected and clears once
@@ -204,7 +262,7 @@
     Sim.SetToolConnected(false);
     EXPECT_EQ(Line.Value("0:TC?"), "0");
     EXPECT_EQ(Line.Value("0:ACT?"), "0"); // unplugging retracts
-    EXPECT_EQ(std::atoi(Line.Value("0:RDO?").c_str()) & 0x4, 0);
+    EXPECT_EQ(Bits("0:RDO?") & 0x4, 0);
     // With the tool unplugged, ATW is refused with Error 5.
     EXPECT_EQ(Line.Reply("0:ATW 2"), "Error 5");
     Sim.SetMountingAngle(30);
@@ -227,7 +285,7 @@
         lines = Lines(lines.begin() + 1, lines.end() - 1);
         // The reference values are read while CU is still 1. After the download sets CU back to 1,
         // they compare directly.
-        const std::string fl3 = Line.Value("0:FL? 3"), tw5 = Line.Value("0:TW? 5");
+        const std::string fl3 = Answer("0:FL? 3"), tw5 = Answer("0:TW? 5");
         const std::string cn = Sim.Parameter("CN"), tn = Sim.Parameter("TN"), tt = Sim.Parameter("TT");
         for (const auto& l : lines)
             EXPECT_EQ(l.find("Error"), std::string::npos) << l;
@@ -323,7 +381,7 @@
     // -5, POS never rises above its start of 5.
     Sim.SetParameter("MP", "-5");
     EXPECT_EQ(Line.Value("0:MP?"), "-5.000");
-    EXPECT_LE(std::atof(Line.Value("0:POS?").c_str()), 5.0); // heading for 0, never beyond its start
+    EXPECT_LE(Number("0:POS?"), 5.0); // heading for 0, never beyond its start
     Sim.SetParameter("MP", "inf");
     // The text "inf" is accepted and answered as "inf", but "infinity" makes SetParameter throw
     // invalid_argument.
@@ -333,6 +391,6 @@
     // With a negative MW, ACT 1 still gets OK, and AF still answers with a value rather than an
     // error.
     EXPECT_EQ(Line.Reply("0:ACT 1"), "OK");
-    EXPECT_EQ(Line.Value("0:AF?").find("Error"), std::string::npos);
+    EXPECT_EQ(Answer("0:AF?").find("Error"), std::string::npos);
     EXPECT_THROW(Sim.SetParameter("MP", "infinity"), std::invalid_argument);
 }
